The Greek accent tests mostly check hand-picked bytes. The mark notation is tried on six accent bytes, removal on short words, and accent recognition on a few values, so a wrong answer for another accent passes unnoticed. The tests should cover each accent byte of the font with its substitute, alias and mark notation, and should fail when a pair is missing from the expectations. Font-byte look-up, accent recognition and the substitute fix should be checked for all 256 byte values, and removal for the whole pair table. Existing expectations must still hold.

The tests for the Greek accents state their expectations in several separate forms. The first test has a local array called `firsts` with thirteen font bytes and the substitute each one comes back as, and 0xA6 is checked on its own above it. The notation test has one sentence with six accents in it, and the removal test has short words. Each is right for what it samples, but none of them says for the whole font what every byte should give.

The notation test shows the cost most clearly. Its expected result is `aJb*vc*d*'eJvfv`, which covers six accent bytes. The pair table holds fourteen distinct font bytes, so eight of them have no stated notation there. If the conversion dropped 0xDA or turned 0xC0 into the wrong letter, that sentence would still come out as expected, because neither byte occurs in it.

The comment in the first test also promises more than its loop checks. It says that every substitute has a font byte that leads back to a substitute of it, but the loop only calls `GreekMarkToFontByte` and compares the result with `pair.fontByte`. Nothing in that loop goes back from the byte. I want the loop to do what the comment says, since the way back is where aliases behave differently from first substitutes.

My approach is one table in the test, `kFontByteCases`, with a row per font byte: the byte, the substitute it comes back as, the alias if there is one, and the mark notation. The first test and the notation test both read it. That replaces `firsts`, whose thirteen entries all reappear as rows with the same values, and the row for 0xA6 joins them. The two separate expectations for `!` and 0xA6 stay at the top of the test as a readable example of an alias.

The obvious alternative is to derive the expected values from `kGreekAccentPairs`, by searching it for the first pair with a given byte. I decide against that for the look-ups, because the search would probably repeat what the implementation does, and a mistake in the order of the pairs would then change the expectation and the result together. Written-out rows keep the expectation independent. They also give the notation a place, which the pair table cannot do because it has no such column.

A second table can fall behind the first, so the test has to notice when it does. The first loop counts the substitutes it meets, one for each `mark` and one more for each `alias` that is not `'\0'`. Fourteen rows with six aliases make 20, and the test compares that count with `kGreekAccentPairs.size()`, which is also 20. If somebody adds a pair and forgets the row, the count fails and points at the omission.

Take the substitute `#` as an example. Under the present lines the pair loop confirms that `GreekMarkToFontByte('#')` is 0xA3 and stops. Under the new lines it goes on to ask `GreekFontByteToMark` for 0xA3, gets `]`, and checks that `]` leads to 0xA3 again. The character has changed from `#` to `]`, which is right for an alias, and the check is written so that it accepts this while still requiring the same byte.

The negative side of the look-up needs the same treatment. The lines after the zero-character comment try single characters such as `a`. I sweep all 256 values instead and expect `'\0'` from `GreekFontByteToMark` wherever `FindCase` returns `nullptr`. For 0xC5, which has no row, the new loop expects `'\0'`. The value 0 fits without an exception, because it has no row and its answer is `'\0'` as well. The single checks that follow remain, since they name the cases a reader cares about.

For `IsGreekAccent` the present checks sit at 128, 129, 160 and 255. Those are the right boundaries, but they cannot reveal a stray exclusion in between, for instance at 161. The rule is short enough to state directly, so the sweep compares the result with `value > 128 && value != 160`. This range is wider than the set of font bytes that have pairs, so I do not use `FindCase` here; doing so would give the wrong expectation for 255, which is an accent.

Removal is where the pair table itself is the right source, because both functions are described as dropping everything on one side of it. The present substitute example loses only `/`, `!` and `%`. I build one string of all font bytes and one of all substitutes, and put both between the letters a, b and c. After `RemoveGreekFontBytes` the text must be `ab`, the substitutes and `c`; after `RemoveGreekSubstitutes` it must be `a`, the font bytes and `bc`. That pins down both halves: everything on the function's own side goes, and nothing on the other side does. Font bytes shared by two pairs occur twice in the string, which does no harm.

`GreekSubstituteFix` has its own small mapping, which differs from the pair table on purpose, so its expectations stay in the local `fixes` array. The loop over it only passes `true`. My sweep runs over all byte values except the double quote, which the function changes with or without the flag. With `false` each value must come back as it is. With `true` the expected value is the one in `fixes` if the byte is listed there, and the byte itself otherwise. So 0xC0 must stay 0xC0 without the flag and become a backslash with it, while 0xA3 must stay 0xA3 both times.

In the notation test I keep the sentence, because it shows several accents converted in one text, and add a loop that places each font byte between `a` and `b`. For 0xDA the new check expects `a'b`, and for 0xA6 it expects `a*vb`. The rows for 0xCE and 0xEE both give `*`, and the rows for 0xEF and 0xAE both give `J`, so the notation cannot be reversed and I only test the one direction. The length passed is 100, which is far more than the four characters that the longest of these results has.

Signedness of `char` needs care throughout. The rows keep the byte as `unsigned`, and every call that takes a font byte gets it through `B`, so both sides of each character comparison are plain `char` values. Failure messages print the number for bytes, since a raw accent byte would be unreadable in a terminal. The substitutes are printable ASCII, so those messages can show the character itself. The loops count in `unsigned` up to 256, because a `char` counter could not reach the end of the range.

No library code has to change for this. The values in the rows follow from the pairs and from the notation rules that the header documents: a font byte becomes its first substitute, and `&`, `[`, `j`, `\` and `{` are then spelled differently. The one upkeep cost is that a new accent needs a row in the test as well as a pair in the header, and I consider that useful, because somebody then has to decide what its notation should be.

@@ -15,21 +15,70 @@
 // cast.
 char B(unsigned value) { return static_cast<char>(value); }
 
+// What is expected of each accent byte of the font: the substitute it comes back as, the alias
+// that may be typed for it as well ('\0' if there is none), and its mark notation. Written out
+// here, not derived from kGreekAccentPairs, so that a wrong order of the pairs is noticed.
+struct FontByteCase {
+    unsigned font;
+    char mark;
+    char alias;
+    std::string_view notation;
+};
+
+constexpr FontByteCase kFontByteCases[] = {
+    {0xA6, '[', '!', "*v"},
+    {0xA3, ']', '#', "]"},
+    {0xA5, '\\', '^', "*'"},
+    {0xA2, '{', '@', "Jv"},
+    {0xA4, '}', '$', "}"},
+    {0xB0, '|', '%', "|"},
+    {0xEF, '&', '\0', "J"},
+    {0xEE, '*', '\0', "*"},
+    {0xAF, '/', '\0', "/"},
+    {0xAE, 'J', '\0', "J"},
+    {0xCE, 'j', '\0', "*"},
+    {0xDA, '\'', '\0', "'"},
+    {0x93, 'v', '\0', "v"},
+    {0xC0, 'V', '\0', "V"},
+};
+
+// The row of a font byte, nullptr for a byte that has no substitute.
+const FontByteCase* FindCase(unsigned value) {
+    for (const FontByteCase& c : kFontByteCases) {
+        if (c.font == value) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 TEST(GreekAccents, ALookUpFromAFontByteTakesTheFirstPair) {
     EXPECT_EQ(GreekMarkToFontByte('!'), B(0xA6));
     EXPECT_EQ(GreekFontByteToMark(B(0xA6)), '[');
-    const std::pair<unsigned, char> firsts[] = {
-        {0xA3, ']'}, {0xA5, '\\'}, {0xA2, '{'}, {0xA4, '}'},  {0xB0, '|'}, {0xEF, '&'}, {0xEE, '*'},
-        {0xAF, '/'}, {0xAE, 'J'},  {0xCE, 'j'}, {0xDA, '\''}, {0x93, 'v'}, {0xC0, 'V'},
-    };
-    for (const auto& [font, mark] : firsts) {
-        EXPECT_EQ(GreekFontByteToMark(B(font)), mark) << font;
-    }
+    std::size_t substitutes = 0;
+    for (const FontByteCase& c : kFontByteCases) {
+        EXPECT_EQ(GreekFontByteToMark(B(c.font)), c.mark) << c.font;
+        EXPECT_EQ(GreekMarkToFontByte(c.mark), B(c.font)) << c.mark;
+        ++substitutes;
+        if (c.alias != '\0') {
+            EXPECT_EQ(GreekMarkToFontByte(c.alias), B(c.font)) << c.alias;
+            ++substitutes;
+        }
+    }
+    // A pair that is added to the table needs its place in kFontByteCases too.
+    EXPECT_EQ(substitutes, kGreekAccentPairs.size());
     // Every substitute, aliases too, has a font byte that leads back to a substitute of it.
     for (const GreekAccentPair& pair : kGreekAccentPairs) {
         EXPECT_EQ(GreekMarkToFontByte(pair.substitute), B(pair.fontByte)) << pair.substitute;
+        const char back = GreekFontByteToMark(B(pair.fontByte));
+        EXPECT_EQ(GreekMarkToFontByte(back), B(pair.fontByte)) << pair.substitute;
     }
     // A zero character means that no pair was found.
+    for (unsigned value = 0; value < 256; ++value) {
+        if (FindCase(value) == nullptr) {
+            EXPECT_EQ(GreekFontByteToMark(B(value)), '\0') << value;
+        }
+    }
     EXPECT_EQ(GreekMarkToFontByte('a'), '\0');
     EXPECT_EQ(GreekMarkToFontByte('\0'), '\0');
     EXPECT_EQ(GreekFontByteToMark('a'), '\0');
@@ -61,6 +110,9 @@
     EXPECT_TRUE(IsGreekAccent(B(129)));
     EXPECT_FALSE(IsGreekAccent(B(160)));
     EXPECT_TRUE(IsGreekAccent(B(255)));
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(IsGreekAccent(B(value)), value > 128 && value != 160) << value;
+    }
 }
 
 TEST(GreekAccents, RemovingFontBytesOrSubstitutesClosesUpTheText) {
@@ -73,6 +125,20 @@
     std::string marks = "lo/go!s%, ok";
     RemoveGreekSubstitutes(marks);
     EXPECT_EQ(marks, "logos, ok");
+    // Each function drops its own side of the whole pair table and leaves the other side alone.
+    std::string fontBytes;
+    std::string substitutes;
+    for (const GreekAccentPair& pair : kGreekAccentPairs) {
+        fontBytes += B(pair.fontByte);
+        substitutes += pair.substitute;
+    }
+    const std::string mixed = "a" + fontBytes + "b" + substitutes + "c";
+    std::string withoutFontBytes = mixed;
+    RemoveGreekFontBytes(withoutFontBytes);
+    EXPECT_EQ(withoutFontBytes, "ab" + substitutes + "c");
+    std::string withoutSubstitutes = mixed;
+    RemoveGreekSubstitutes(withoutSubstitutes);
+    EXPECT_EQ(withoutSubstitutes, "a" + fontBytes + "bc");
 }
 
 TEST(GreekAccents, SubstituteFix) {
@@ -88,6 +154,20 @@
     for (const auto& [from, to] : fixes) {
         EXPECT_EQ(GreekSubstituteFix(B(from), true), to) << from;
     }
+    // Any byte not listed above comes back unchanged; without the flag only the quote changes.
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value == '"') {
+            continue;
+        }
+        EXPECT_EQ(GreekSubstituteFix(B(value), false), B(value)) << value;
+        char flagged = B(value);
+        for (const auto& [from, to] : fixes) {
+            if (from == value) {
+                flagged = to;
+            }
+        }
+        EXPECT_EQ(GreekSubstituteFix(B(value), true), flagged) << value;
+    }
 }
 
 // 0xA6 becomes *v and 0xA2 becomes Jv, while 0x93 gives a single v and 0xCE a single *.
@@ -101,6 +181,12 @@
         "f\x93";
     GreekFontToMarkNotation(text, 100);
     EXPECT_EQ(text, "aJb*vc*d*'eJvfv");
+    // Each accent byte of the font on its own, between letters that stay as they are.
+    for (const FontByteCase& c : kFontByteCases) {
+        std::string word = std::string("a") + B(c.font) + "b";
+        GreekFontToMarkNotation(word, 100);
+        EXPECT_EQ(word, "a" + std::string(c.notation) + "b") << c.font;
+    }
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
